When a poisoned lock panics just after the queue has accepted a command buffer, our bookkeeping is left wrong. The running buffer can be reset and listed as free, the tracker does not know about the submission, and layouts are not published to registries that are still healthy. Dropping an unsubmitted buffer whose pool lock is poisoned ends the process. A wait also leaves the second pool's finished buffers in flight when the first pool's lock is poisoned. Accepted work should stay accounted for, and dropping a buffer must not panic over a poisoned lock. Callers should still receive the panic.

The weak point is the time between the queue accepting a buffer and our own records catching up. `submit` calls `mark_submitted` after `vkQueueSubmit2` has succeeded, and `mark_submitted` takes the pool lock and then one registry lock per image copy. `checked` panics when a guard is poisoned, and the comment on `Guarded` says that a panic unwinds like an exception. So each of those locks can send control out of `mark_submitted` halfway through, at a point where the GPU already owns the work.

The worst effect comes from `return_flag_`. At present it is cleared on the last line of `mark_submitted`, after the registry loop. If a registry lock panics, the handle is already in `in_flight` but the flag is still true. Unwinding then destroys the buffer, and the destructor calls `vkResetCommandBuffer` on it and pushes it to `free`. Vulkan forbids resetting a buffer that is pending, and the same handle now sits in both lists.

Take a concrete case. The tracker has `last_submitted_value` 4, a submission signalling 5 is accepted, and the image registry is poisoned. Under the present lines, `in_flight` gains the pair of 5 and the handle, the panic leaves the loop, and the destructor resets the handle and adds it to `free`. The next recording can pick it up while the GPU still runs it. A later reclaim probably adds the handle to `free` a second time, and then two `CommandBuffer` objects could own it.

The tracker is wrong in the same case. `submit` assigns `last_submitted_value` and `last_submitted_kind` only after `mark_submitted` returns, so after the panic they still describe value 4. The next submission would wait for 4 and not for 5. The encoder and decoder code both wait for `tracker->last_submitted_value`, so a cleanup that catches the panic would wait for 4 and then could release resources that the work behind 5 still uses.

The cure for these two is ordering. Once the queue has accepted the buffer, that fact cannot be undone, so the records that cannot fail should be written first. In `submit`, the two tracker assignments move ahead of `mark_submitted`. In `mark_submitted`, clearing `return_flag_` becomes the first statement. In the example, the tracker then says 5, `in_flight` holds the handle once, the destructor does nothing, and the caller still gets the panic.

Ordering alone does not settle the layouts. Each copy carries its own registry, so one buffer can touch images whose layouts live under different locks. Today the first poisoned lock ends the loop, and copies not yet reached are lost even if their registries are sound. A sound registry would then keep an old layout for layers that the GPU is about to move, and the next barrier for them would name the wrong `oldLayout`. A poisoned pool lock has the same effect earlier, because it panics before the loop starts.

I therefore want the steps after acceptance to run independently, with the first failure passed on at the end. A small helper in the anonymous namespace, `IndependentSteps`, fits this. `run` executes a callable and keeps the first exception, and `finish` rethrows it. In `mark_submitted`, queuing the handle is one step and publishing each copy is another. A buffer with image X in a poisoned registry and image Y in a healthy one now always publishes the layouts of Y, whereas today that depends on the iteration order of an unordered map.

I considered checking the locks before the queue call instead, so that a panic would come before anything is handed over. `submit` is a free function and cannot reach the private `copies_`, so it would need a new member in the header. It would also leave a gap, because another thread can poison a lock between the check and `mark_submitted`. Holding all the locks across `vkQueueSubmit2` would close that gap, but it would give up the rule that the pool lock is released before a registry lock is taken. Recording the facts in a safe order needs neither.

Swallowing the panic is not an option either. A poisoned lock means that shared state may be inconsistent, and callers learn this today through the panic. `finish` keeps that: whoever called `submit` or `mark_submitted` still sees the first exception, with its own type and text. Only the state left behind is different.

The destructor has a related fault. It uses `locked()`, which probably goes through `checked` and so panics on a poisoned pool. A destructor is implicitly `noexcept`, so that panic ends the process even when a caller is ready to catch it. If another operation on the buffer has already panicked over the same lock, unwinding runs this destructor, and the second panic has the same result. I want the destructor to take the raw lock from `lists_` and return early when the guard reports `poisoned()`.

Returning early means that the handle goes into neither list. That is acceptable, because a poisoned pool can probably not hand out buffers anyway, and `vkDestroyCommandPool` frees every buffer allocated from the pool. Resetting the buffer and pushing it into lists whose state is in doubt would be the riskier choice. For a healthy pool, the reset and the push to `free` stay as they are.

`wait_for` has the same pattern on a smaller scale. It reclaims from `pool_a` and then from `pool_b`, and a panic in the first skips the second. Suppose value 7 is reached and `pool_a` is poisoned: today the finished buffers of `pool_b` stay in flight, although nothing is wrong with that pool. A repeated wait for 7 stops at `pool_a` again, so they stay there. With both calls run as independent steps, `pool_b` takes its buffers back and the panic from `pool_a` still reaches the caller.

One case deserves care. If adding to `in_flight` itself throws, for example because memory runs out, the handle is in no list at all. It is lost until the pool is destroyed, but it is not reused while the GPU runs it, and that is the property that matters. The exception also unwinds through the held guard, which poisons the pool, so later callers are warned. When nothing fails, the same records are written as before, and the handle still enters `in_flight` before any layout is published.

A test can poison a registry by throwing while it holds the guard from `ImageLayoutRegistry::lock()`. It would record a transition, poison the registry, submit, and expect the panic. After that, `free_count()` should be 0, `in_flight_count()` should be 1, and `last_submitted_value` should equal the value just signalled. A second case with two registries, one of them poisoned, should find the new layouts in the healthy one. Both pin down state that the present order gets wrong or leaves to chance.

@@ -9,6 +9,7 @@
 #include "gpu_video/wrappers/command.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "base/panic.hpp"
 #include "gpu_video/wrappers/mem.hpp"
@@ -24,6 +25,28 @@
     if (guard.poisoned()) tavro::panic("a codec lock was poisoned");
     return guard;
 }
+
+// Runs steps that must not depend on each other's success. A step that panics or throws does not
+// keep the later ones from running, and finish() passes on the first failure once all of them have
+// had their turn.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -119,12 +142,16 @@
       return_flag_(std::exchange(o.return_flag_, false)),
       executable_(o.executable_) {}
 
-// Gives back a buffer that was not submitted. After mark_submitted the flag is false, because the
-// handle then sits in in_flight and must not become free while the GPU may still run it.
+// Gives back a buffer that was not submitted. mark_submitted clears the flag before anything else,
+// because the GPU may then be running the handle and it must not become free. A panic must not
+// leave a destructor, so with a poisoned pool lock the handle is left alone: the lists can no
+// longer be trusted, and destroying the pool frees all of its buffers anyway.
 CommandBuffer::~CommandBuffer() {
     if (pool_ && return_flag_ && buffer_ != VK_NULL_HANDLE) {
         const auto& d = *pool_->device_->device();
-        auto lists = pool_->locked();
+        // Not locked(), which panics when the lock is poisoned.
+        auto lists = pool_->lists_.lock();
+        if (lists.poisoned()) return;
         d.fn().vkResetCommandBuffer(buffer_, 0);
         lists->free.push_back(buffer_);
     }
@@ -210,20 +237,28 @@
     return std::move(*this);
 }
 
-// Call this only once the queue has accepted the buffer. The handle passes to in_flight, the
-// layout copies replace the registry entries, and the cleared flag keeps the destructor away from
-// the handle. The pool lock is released before a registry lock is taken.
+// Call this only once the queue has accepted the buffer. The flag is cleared first, so whatever
+// fails below, the destructor keeps away from a handle that the GPU may be running. The handle
+// then passes to in_flight and the layout copies replace the registry entries. The submission
+// cannot be taken back, so a poisoned lock does not stop the steps that need other locks, and the
+// first failure is passed on at the end. The pool lock is released before a registry lock is
+// taken.
 void CommandBuffer::mark_submitted(std::uint64_t value) && {
-    {
+    return_flag_ = false;
+    IndependentSteps steps;
+    steps.run([&] {
         auto lists = pool_->locked();
         lists->in_flight.emplace_back(value, buffer_);
-    }
-    for (auto& [key, copy] : copies_) {
-        auto map = copy.registry->lock();
-        map->layouts[key] = std::move(copy.layouts);
+    });
+    for (auto& entry : copies_) {
+        steps.run([&] {
+            auto& [key, copy] = entry;
+            auto map = copy.registry->lock();
+            map->layouts[key] = std::move(copy.layouts);
+        });
     }
     copies_.clear();
-    return_flag_ = false;
+    steps.finish();
 }
 
 TimelineSemaphore::~TimelineSemaphore() {
@@ -272,8 +307,12 @@
         if (value == last_submitted_value) last_submitted_kind = kNothingOutstanding;
         completed = value;
     }
-    if (pool_a) pool_a->reclaim(value);
-    if (pool_b) pool_b->reclaim(value);
+    // Each pool has its own lock, so a poisoned one must not keep the finished buffers of the
+    // other in flight.
+    IndependentSteps steps;
+    if (pool_a) steps.run([&] { pool_a->reclaim(value); });
+    if (pool_b) steps.run([&] { pool_b->reclaim(value); });
+    steps.finish();
     return {};
 }
 
@@ -311,9 +350,11 @@
         r = device.fn().vkQueueSubmit2(queue.queue->queue, 1, &info, VK_NULL_HANDLE);
     }
     if (r != VK_SUCCESS) return std::unexpected(r);  // the buffer resets and frees on drop
-    std::move(buffer).mark_submitted(value);
+    // The GPU has the work now. The tracker learns of it before mark_submitted, which can panic on
+    // a poisoned lock, so that later submits and waits cover this value in that case too.
     tracker.last_submitted_value = value;
     tracker.last_submitted_kind = kind;
+    std::move(buffer).mark_submitted(value);
     return value;
 }
 
